When the font of the missing-glyph marker is unavailable, the view draws a question mark in a circle instead, but its reported ink is the whole box, whatever the size of the circle. A host that places the view in a box smaller than the circle therefore gets it cut off at the view's edges, and in a larger box inkRect() claims far too much. The drawn marker should report the ink it really covers, and placeIn() should give it room as it does for a font glyph. How the marker looks and where it is centred should stay the same.

The view has two ways to put ink on the screen. Normally m_drawn is a font glyph, either the icon's own or the marker's, and it brings its measurements along through boxSize() and inkBounds(). When even the marker's font has no outline to offer, paintAt() falls back to drawMarkerShapes(), which strokes a circle and a question mark and fills them in the marker colour. That fallback can draw, but it cannot say how much it draws.

The gap shows in inkRectIn(). If m_drawn is not drawable, the function returns the box it was given, so the answer depends only on the box and not at all on m_glyphSize. The header describes inkRect() as the rectangle that the drawn ink covers, and says that this ink may reach beyond the view's box. For the drawn shapes neither part holds, because the result can be neither smaller nor larger than the box.

placeIn() inherits the error. It compares the ink with the box on all four sides and grows the view by the largest overhang across and down. With ink equal to box both amounts are 0, so the view gets exactly the box. The circle has a radius of 42 hundredths of the glyph size and a line 8 hundredths wide, so its outer edge lies 46 hundredths from the centre. As soon as the box is narrower or lower than 92 percent of the glyph size, the ring crosses the view's edge and the widget clips it.

Take a glyph size of 48 placed in a box at (0, 0) of 30 by 30. The centre is at 15 and the outer radius is 22.08, so the ring spans about -7.08 to 37.08 in both directions. Today inkRectIn() answers 0 to 30, the view is 30 by 30, and roughly seven pixels of the ring are lost on every side. With measured ink the aligned rectangle starts at -8 and is 46 wide, the overhang is 8 on each side, and the view becomes 46 by 46 at (-8, -8). Its centre is still at 15, so the marker stays put and is complete.

The opposite case is a roomy box, which is what a grid tile gives when it places its glyph view in the card area between two insets. With a glyph size of 24 in a box of 100 by 60 at the origin, the present answer is the full 100 by 60. The ring really spans about 38.96 to 61.04 across and 18.96 to 41.04 down, so the new answer is a 24 by 24 rectangle at (38, 18). The geometry from placeIn() does not change here, since that ink lies well inside the box.

The fix has to make the shapes measurable, and the measure should come from the same geometry as the drawing. I therefore turn the free function into a small file-local class, MarkerShapes, built from the view's rectangle and the glyph size. Its draw() fills the outline and its inkRect() measures it, and both start from the same circle() and stroked(). If someone later changes the radius or the line width, the measurement follows without a second number to maintain.

The simplest alternative is to return a centred square of the glyph size from inkRectIn(). That would stop the clipping, but it would still be a guess, because it ignores the gap between the ring and the edge of the square. Computing 46 hundredths by hand is closer, yet the stroker approximates its offset curves, so the true outline may differ from the ideal circle by a fraction of a pixel. Asking the stroked path for its boundingRect() avoids both problems.

For the measurement I stroke the circle alone. The hook starts 30 hundredths above the centre and the dot ends 27 hundredths below it, so the question mark lies well inside the ring and cannot widen the bounds. This also keeps united() and simplified() out of layout code, where only the extent matters. Drawing still needs them, because the colour is translucent and an area filled twice would come out darker.

The glyph branch adds one pixel on each side for the edge's antialiasing, and I keep that margin there. The shapes do not need it: the path that is measured is the path that is filled, and the aligned rectangle already contains every pixel that path touches. The margin would also do harm. At a glyph size of 24 in a box of 24 by 24 the ring spans about 0.96 to 23.04, which aligns to exactly 0 to 24. One more pixel would push the ink outside its own square and make placeIn() grow a view that already fits.

Painting and measuring must also agree on the position. Today paintAt() works from a top left corner plus size(), while inkRectIn() works from box.topLeft() plus box.size(). I let textTopLeft() take the view's rectangle as a QRectF, and MarkerShapes takes the same rectangle and uses its centre. Both callers then describe the view in one way. The arithmetic for font glyphs is unchanged: half the difference between view and text box, added to the view's top left corner.

The condition in paintAt() can be simplified at the same time. It asks for m_drawsMarker as well as for an undrawable m_drawn, while inkRectIn() asks only the second question. In measure(), m_drawsMarker is false only when the glyph is drawable, so an undrawable m_drawn always means the marker. Using the same test in both places makes it plain that the ink is measured for the shapes exactly when the shapes are drawn. I also state this in the comment above measure(), because the choice is otherwise only implied.

The look of the marker must not move. The lengths keep their values: radius 42, line width 8, the hook's 30 by 28 rectangle at (-15, -30), the arc from 160 degrees over -250, the stem down to 10, and the dot of radius 5 at 22. They are still added to the path in the same order, stroked with flat caps, united with the dot and simplified before the fill. The size hint is also untouched, since drawnBox() already gives the marker a square of the glyph size.

Callers see two differences, both only when the marker's font is unavailable. inkRect() follows the ring instead of the view's rectangle, and placeIn() may set a geometry larger than the box it receives. The second is what the header already promises for ink in general, and hosts such as the list view and the bottom sheet go through placeIn() anyway. A box at least as large as the glyph size gives the same geometry as before, because the ring then fits.

A test should use a registry that lacks the marker's font, which probably needs a data directory of its own, given that the view draws from the shared instance. It should place a view of glyph size 48 in a 30 by 30 box and check that rect() contains inkRect(), that the centre has not moved, and that the view has grown equally on opposite sides. A second case should place glyph size 24 in a larger box and check that the geometry equals the box while the ink is smaller. Rendering the view and checking that no painted pixel falls outside inkRect() would tie the measurement to the drawing.

@@ -20,13 +20,14 @@
                                                        glyph.codePoint, glyphSize);
 }
 
-// Where the text box of what is drawn lies in a view of viewSize: the
-// marker's own text box is centred in its square, and the box of what is
-// drawn is centred in the view.
-QPointF textTopLeft(const toolkit::IconFontGlyph &drawn, const QSize &viewSize)
+// Where the text box of what is drawn lies for a view that covers the
+// rectangle view, in the coordinates of that rectangle: the marker's own text
+// box is centred in its square, and the box of what is drawn is centred in
+// the view.
+QPointF textTopLeft(const toolkit::IconFontGlyph &drawn, const QRectF &view)
 {
     const QSizeF textBox = drawn.boxSize();
-    return {(viewSize.width() - textBox.width()) / 2, (viewSize.height() - textBox.height()) / 2};
+    return view.topLeft() + QPointF((view.width() - textBox.width()) / 2, (view.height() - textBox.height()) / 2);
 }
 
 // A glyph is decoration beside the text that names its icon: assistive
@@ -56,28 +57,77 @@
 }
 
 // The marker drawn with shapes, for when its font is unavailable: a question
-// mark in a circle, filled as one outline so that no part is drawn twice
-// over the marker's translucent colour.
-void drawMarkerShapes(QPainter &painter, const QPointF &centre, qreal glyphSize)
-{
-    const qreal unit = glyphSize / 100;
-    QPainterPath strokes;
-    strokes.addEllipse(centre, 42 * unit, 42 * unit);
-    // The hook of the question mark: an arc over its top, then the stem.
-    const QRectF hook(centre + QPointF(-15, -30) * unit, QSizeF(30, 28) * unit);
-    strokes.arcMoveTo(hook, 160);
-    strokes.arcTo(hook, 160, -250);
-    strokes.lineTo(centre + QPointF(0, 10) * unit);
-    QPainterPathStroker stroker;
-    stroker.setWidth(8 * unit);
-    stroker.setCapStyle(Qt::FlatCap);
-    QPainterPath outline = stroker.createStroke(strokes);
-    QPainterPath dot;
-    dot.addEllipse(centre + QPointF(0, 22) * unit, 5 * unit, 5 * unit);
-    outline = outline.united(dot);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(outline.simplified(), MyIcon::missingGlyphMarkerColor());
-}
+// mark in a circle, centred in the rectangle that the view covers. Its
+// lengths are hundredths of the glyph size, measured from that centre.
+class MarkerShapes
+{
+public:
+    MarkerShapes(const QRectF &view, qreal glyphSize)
+        : m_centre(view.center())
+        , m_unit(glyphSize / 100)
+    {}
+
+    // The pixels that the shapes touch, in the coordinates of the view's
+    // rectangle. The circle encloses the question mark, so its stroke alone
+    // bounds them. What is measured is the outline that draw() fills, so its
+    // antialiased edge needs no margin.
+    QRect inkRect() const { return stroked(circle()).boundingRect().toAlignedRect(); }
+
+    // Fills the shapes as one outline, so that no part is drawn twice over
+    // the marker's translucent colour.
+    void draw(QPainter &painter) const
+    {
+        const QPainterPath outline = stroked(circleAndHook()).united(dot());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outline.simplified(), MyIcon::missingGlyphMarkerColor());
+    }
+
+private:
+    static constexpr qreal kCircleRadius = 42;
+    static constexpr qreal kLineWidth = 8;
+    static constexpr qreal kDotRadius = 5;
+
+    // The point that lies x to the right of the centre and y below it.
+    QPointF at(qreal x, qreal y) const { return m_centre + QPointF(x, y) * m_unit; }
+
+    QPainterPath circle() const
+    {
+        QPainterPath path;
+        path.addEllipse(m_centre, kCircleRadius * m_unit, kCircleRadius * m_unit);
+        return path;
+    }
+
+    // The circle and the hook of the question mark: an arc over its top, then
+    // the stem.
+    QPainterPath circleAndHook() const
+    {
+        QPainterPath path = circle();
+        const QRectF hook(at(-15, -30), QSizeF(30, 28) * m_unit);
+        path.arcMoveTo(hook, 160);
+        path.arcTo(hook, 160, -250);
+        path.lineTo(at(0, 10));
+        return path;
+    }
+
+    QPainterPath dot() const
+    {
+        QPainterPath path;
+        path.addEllipse(at(0, 22), kDotRadius * m_unit, kDotRadius * m_unit);
+        return path;
+    }
+
+    // The outline of lines drawn at the marker's line width.
+    QPainterPath stroked(const QPainterPath &lines) const
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(kLineWidth * m_unit);
+        stroker.setCapStyle(Qt::FlatCap);
+        return stroker.createStroke(lines);
+    }
+
+    QPointF m_centre;
+    qreal m_unit;
+};
 
 } // namespace
 
@@ -96,7 +146,9 @@
 }
 
 // The view draws the glyph in the icon colour in its own text box, or the
-// marker in its colour in a square of glyphSize.
+// marker in its colour in a square of glyphSize. m_drawn is left undrawable
+// only when the marker's font is unavailable too: the marker is then drawn,
+// and its ink measured, as MarkerShapes.
 void MyIcon::measure()
 {
     if (m_glyph) {
@@ -153,13 +205,14 @@
 
 void MyIcon::paintAt(QPainter &painter, const QPointF &topLeft) const
 {
-    if (m_drawsMarker && !m_drawn.isDrawable()) {
-        drawMarkerShapes(painter, topLeft + QRectF(QPointF(0, 0), size()).center(), m_glyphSize);
+    const QRectF view(topLeft, QSizeF(size()));
+    if (!m_drawn.isDrawable()) {
+        MarkerShapes(view, m_glyphSize).draw(painter);
         return;
     }
     const QColor color = m_drawsMarker ? missingGlyphMarkerColor() : palette().color(QPalette::WindowText);
     painter.setRenderHint(QPainter::Antialiasing);
-    m_drawn.draw(painter, topLeft + textTopLeft(m_drawn, size()), color);
+    m_drawn.draw(painter, textTopLeft(m_drawn, view), color);
 }
 
 QRect MyIcon::inkRect() const
@@ -169,16 +222,18 @@
 
 QRect MyIcon::inkRectIn(const QRect &box) const
 {
+    const QRectF view(box);
     if (!m_drawn.isDrawable())
-        return box;
+        return MarkerShapes(view, m_glyphSize).inkRect();
     // One pixel more on each side for the edge's antialiasing.
-    const QRectF ink = m_drawn.inkBounds().translated(box.topLeft() + textTopLeft(m_drawn, box.size()));
+    const QRectF ink = m_drawn.inkBounds().translated(textTopLeft(m_drawn, view));
     return ink.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 void MyIcon::placeIn(const QRect &box)
 {
-    // Growing both sides alike keeps the text box where a view of box has it.
+    // Growing both sides alike keeps the centre of the view, and with it the
+    // text box or the marker's shapes, where a view of box has it.
     const QRect ink = inkRectIn(box);
     const int across = std::max({0, box.left() - ink.left(), ink.right() - box.right()});
     const int down = std::max({0, box.top() - ink.top(), ink.bottom() - box.bottom()});
